When a control is missing, or has another class than a parameters view test expects, the typed lookup in the tests reports only a bare id and returns null. The test then goes on to use that null pointer. The tooltip checks, the object-name checks and the check after a declined preset save also dereference lookups that may be empty. A binding table mismatch does not say which control differs or name its kind. We want such failures to say which page, control, class or preset is wrong, without a null pointer being dereferenced in those checks.

The weak point is what these tests do when the thing they look up is not there. The helper `c` in `Page` casts the result of `view.Control(id)` to the requested class, records an `EXPECT_NE` failure with the id as its only text, and returns the pointer anyway. Its own comment says that a missing control is returned as null. A caller that chains a member call onto the result then dereferences null, which is undefined behaviour and most likely ends the whole test program.

The message has a second fault. Suppose a test asks for 10025 as a `QSlider`. If no such control exists, the present text is a null comparison followed by 10025. If the control exists but is a `QLineEdit`, the text is exactly the same, because `qobject_cast` returns null in both cases. These two situations point to different mistakes, one in the template and one in the way the widget is made, so the helper should tell them apart.

The comment also explains why `EXPECT` is used: `ASSERT` contains a plain return and so works only in a void function. That constraint remains, since `c` has to return a pointer. I could turn each lookup into an out parameter with an `ASSERT` around it, but that would make every use longer. Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and continues with the next test.

So I split the lookup in two. `control` returns the plain `QWidget*` or throws "no control 10025 on the page". `c` builds on it and throws when the cast fails, naming both classes through the Qt meta-object. For the example above, the new text for a wrong class is "control 10025 is a QLineEdit, not a QSlider". When the control exists and has the right class, `c` returns the same pointer as it does today, so the uses of it need no change.

The tooltip test has the same problem without even a bare id. It calls `page.view.Control(10025)->toolTip()` directly, and does the same for 12025 and 10009. Only the `QWidget` interface is needed there, so the untyped `control` is the right lookup. The expected strings stay as they are; only a missing control now ends that test with a sentence naming it.

In the binding table test I prefer not to throw. The test walks over several pages, and an exception for the first missing control would hide everything wrong on the pages after it. Inside the loop I therefore use `ADD_FAILURE` followed by `continue`. A missing control is reported with its page and its id, and the object names of the remaining controls are still compared. The name comparison also gets the page id, because one control id can appear on more than one page.

The same loop dereferences `FindPageTemplate(id)` at once, although that function is declared to return `nullptr` for ids it does not have. I check it first and report "no template for page" with the id, then go on to the next page. Other tests that build a `Page` straight from a template probably still depend on that template existing. This test is the natural place to report its absence, because it already goes through the expected pages.

Then there is the table comparison. `EXPECT_EQ` on two `Table` values prints both maps, and GoogleTest knows no name for a `BindingKind`, so the kind appears only in a raw form. Take control 10013, which is expected to bind parameter 13 as `K::Combo`. If it were bound as `EnumCombo`, the present output would be two long maps that differ in one raw value, with only the page id to help. The reader would have to find the differing row and then look the value up in the enumeration.

I keep that comparison exactly as strict as it is and only extend its message. `differences` goes over the union of both tables and adds a line for each control whose row differs. For the example the line reads "control 10013: got parameter 13 as EnumCombo, want parameter 13 as Combo". A control present in just one of the tables shows "no binding" on the other side. Using the union matters here, because walking over the expected table alone would miss an unexpected extra binding. When the tables are equal, the function returns an empty string.

`kindName` covers the eleven enumerators that `BindingKind` has now. If another is added later, the lookup falls back to "kind" and its number, so the message stays usable and two different unknown kinds still give different text. I considered a `PrintTo` overload for the enumeration instead. GoogleTest finds such an overload through the namespace of the type, and one placed in the unnamed namespace of the test would not be found. Moving it out would also leave the reader searching two whole maps for the odd row.

The last place is the declined save in the preset test. `FindPreset` returns an optional, and the line applies `->At(0)` to it without a check. If a regression made the declined save drop the preset, the optional would be empty and the test would read through it. I store the result, require that it has a value with a message saying the preset is gone, and then compare the number with 5 as before. `ASSERT_TRUE` is available here, since a test body is a void function.

No expected value changes, so whatever passes now keeps passing. The new text appears only on failure, and I see no need for a separate test of the helpers themselves. The one behaviour to be aware of is that a failed lookup through `c` now stops the test it occurs in. I consider that right, because the statements after it work on the control that was not found. The throwing helper needs `<stdexcept>`, and since the messages are built with `std::string`, I include `<string>` directly too.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QTest>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "zk/accomp/ui/controls.h"
 
@@ -55,18 +57,65 @@
     view.Create(hostMode);
   }
   bool answer = true;
-  // EXPECT rather than ASSERT, because ASSERT can return only from a void function; a control that
-  // is missing or of another class is reported and then returned as null.
+  // Throws rather than using ASSERT, because ASSERT can return only from a void function.
+  // GoogleTest reports the exception's text as a failure of the test, so no caller gets null.
+  QWidget* control(int id) {
+    QWidget* w = view.Control(id);
+    if (!w) throw std::runtime_error("no control " + std::to_string(id) + " on the page");
+    return w;
+  }
+  // The same for a control that has to be of class W.
   template <class W>
   W* c(int id) {
-    auto* w = qobject_cast<W*>(view.Control(id));
-    EXPECT_NE(w, nullptr) << id;
+    QWidget* found = control(id);
+    auto* w = qobject_cast<W*>(found);
+    if (!w) {
+      throw std::runtime_error("control " + std::to_string(id) + " is a " + found->metaObject()->className() +
+                               ", not a " + W::staticMetaObject.className());
+    }
     return w;
   }
 };
 
 using K = BindingKind;
 using Table = std::map<int, std::pair<int, BindingKind>>;
+
+// GoogleTest cannot print a BindingKind by name, so failure messages take the name from here.
+std::string kindName(BindingKind kind) {
+  static const std::map<BindingKind, const char*> names = {
+      {K::Slider, "Slider"},
+      {K::Edit, "Edit"},
+      {K::NoteEdit, "NoteEdit"},
+      {K::CheckBox, "CheckBox"},
+      {K::RadioGroup, "RadioGroup"},
+      {K::Combo, "Combo"},
+      {K::EnumCombo, "EnumCombo"},
+      {K::PresetCombo, "PresetCombo"},
+      {K::SaveButton, "SaveButton"},
+      {K::DeleteButton, "DeleteButton"},
+      {K::ListBox, "ListBox"},
+  };
+  const auto it = names.find(kind);
+  return it != names.end() ? it->second : "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line for each control whose row differs or stands in only one of the tables.
+std::string differences(const Table& got, const Table& want) {
+  const auto describe = [](const Table& t, int control) -> std::string {
+    const auto it = t.find(control);
+    if (it == t.end()) return "no binding";
+    return "parameter " + std::to_string(it->second.first) + " as " + kindName(it->second.second);
+  };
+  Table all = want;
+  all.insert(got.begin(), got.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string g = describe(got, entry.first);
+    const std::string w = describe(want, entry.first);
+    if (g != w) text += "\ncontrol " + std::to_string(entry.first) + ": got " + g + ", want " + w;
+  }
+  return text;
+}
 
 // Keyed by control id so that tables compare without regard to the order of the bindings.
 Table bindings(const QXParametersView& v) {
@@ -125,10 +174,22 @@
         {10013, {13, K::Combo}}}},
   };
   for (const auto& [id, table] : want) {
-    Page page(*FindPageTemplate(id));
-    EXPECT_EQ(bindings(page.view), table) << "page " << id;
-    for (const auto& [control, row] : table)
-      EXPECT_EQ(page.view.Control(control)->objectName(), QStringLiteral("c%1").arg(control));
+    const DialogTemplate* t = FindPageTemplate(id);
+    if (!t) {
+      ADD_FAILURE() << "no template for page " << id;
+      continue;
+    }
+    Page page(*t);
+    const Table got = bindings(page.view);
+    EXPECT_EQ(got, table) << "page " << id << differences(got, table);
+    for (const auto& [control, row] : table) {
+      const QWidget* w = page.view.Control(control);
+      if (!w) {
+        ADD_FAILURE() << "page " << id << " has no control " << control;
+        continue;
+      }
+      EXPECT_EQ(w->objectName(), QStringLiteral("c%1").arg(control)) << "page " << id;
+    }
   }
   EXPECT_EQ(FindPageTemplate(181), nullptr);
 }
@@ -310,7 +371,9 @@
   ASSERT_EQ(page.asked.size(), 1u);
   EXPECT_EQ(page.asked[0], "Are you sure you want to replace preset \"Soft\"?");
   // The set now holds 11, so 5 shows that the declined save left the preset alone.
-  EXPECT_EQ(page.user.FindPreset("Soft")->At(0).number, 5);
+  const auto kept = page.user.FindPreset("Soft");
+  ASSERT_TRUE(kept.has_value()) << "preset Soft is gone after the declined save";
+  EXPECT_EQ(kept->At(0).number, 5);
 
   // A name that is not in the list is italic; long names are not cut.
   const std::string longName(400, 'n');
@@ -342,9 +405,9 @@
 // parameter and not to the control.
 TEST(ParametersView, TooltipsAreShortNames) {
   Page page(*FindPageTemplate(171));
-  EXPECT_EQ(page.view.Control(10025)->toolTip(), "Normal Strum speed");
-  EXPECT_EQ(page.view.Control(12025)->toolTip(), "Normal Strum speed");
-  EXPECT_EQ(page.view.Control(10009)->toolTip(), "User Presets");
+  EXPECT_EQ(page.control(10025)->toolTip(), "Normal Strum speed");
+  EXPECT_EQ(page.control(12025)->toolTip(), "Normal Strum speed");
+  EXPECT_EQ(page.control(10009)->toolTip(), "User Presets");
 }
 
 }  // namespace
